The test that opens a torn capture file and appends the next run uses only small files, which fit whole in the tail that CutTornTail reads. An opening that cuts a longer file at the wrong offset, and so destroys good records, would still pass. The test should also open torn files longer than that tail, including files right at the tail's size, and check that everything up to the last whole text survives and the next run follows it. A wrong cut should show up as an ordinary failure of the case concerned.

CutTornTail does not look at a whole capture file. It reads the last kTailSize bytes, which is 3 * PIPE_BUF, or 12288 where PIPE_BUF is 4096 as on Linux. For a file longer than that, the length WholeTextsLength returns is counted from the start of the tail, so the tail's own offset has to be added before the file is cut. That addition is the step most easily got wrong, and a mistake there costs a user good records, not only the torn one.

The opening test cuts a sample made of the texts 0, 3, 1026, -1, 0 and 5. The largest record in it is 1026 bytes, and DumpLineLength gives 3080 characters for its dump line. The cuts reach at most nine characters past the first trailer, so every torn file is at most a few thousand characters long. In each case the tail is the whole file, its offset is zero, and adding the offset or forgetting it gives the same result.

Suppose a torn file is 20000 characters long and its last whole text ends at 19991. The tail starts at 7712, the whole texts in it are 12279 characters long, and the right cut is at 7712 + 12279 = 19991. A cutter that forgets the offset cuts at 12279 and throws away 7712 good characters. With a torn file of 3200 characters the offset is 0 and both cutters agree, and files of at most about that size are all the opening test tries now.

The test that cuts at every byte does include a sample longer than the tail, but it asks Kept for the answer. Kept computes its own offset from text.size() and kTailSize, so it checks WholeTextsLength together with the fixture's arithmetic and never goes through CaptureFile::Open. The real file and the real truncation stay unchecked for long files. I want the opening test to cover them, and also to compare Kept with the expected length in every case, so that the model behind the exhaustive test is held to the same numbers as the real opening.

I could open a real file at every cut of the long sample, but that means tens of thousands of files written and reopened for little more than a handful of well-chosen cuts gives. A separate test would need its own copy of the steps that open the file, write the next run and check the result. The existing table of cases already has the right shape, so I give it a field that says which sample a case is cut from. The field defaults to false, which leaves the present seven cases as they are written.

The long sample is one complete run longer than the tail, followed by the same texts as the short sample. The exhaustive test builds such a leading run by hand with a fixed count of five records. I move that into LongRun and derive the count from kTailSize: 12288 / 3078 is 3, plus 2 gives 5, so the exhaustive test keeps the sample it has today where PIPE_BUF is 4096. With a larger PIPE_BUF the run grows along with the tail, whereas five records could quietly become too few. The opening test also asserts that the leading run ends beyond kTailSize, so the long cases cannot turn into short ones unnoticed.

The long cases repeat the kinds of tear the short ones have: after a header's first line end, inside a header, inside a record's prefix, inside its dump, before its line end, and half-way into a trailer. Each should be taken back to the end of the text before it. The leading run is already longer than the tail, so all of these have a nonzero offset.

Two more cases sit at the edge of the tail. A file of exactly kTailSize characters is read from its start, while a file one character longer is read from offset 1 and loses the first character of its first header. Both cuts fall inside a record of the leading run, so both should go back to the end of the text before that record. I look that position up in the recorded ends with std::upper_bound instead of fixing an index, because the index depends on PIPE_BUF.

The assertions need one addition to fail cleanly. If the opening cuts too much, the finished file can be shorter than c.kept, and text.substr(c.kept, 4) then throws std::out_of_range. That ends the test with an exception and hides the remaining checks of the case behind a poor message. Asserting first that the text is longer than c.kept reports the two sizes under the case's own trace.

The existing checks stay: the kept part equals the start of the torn file, the next run's header follows it directly, and CheckCaptureText accepts the result. The options already suit the long cases, since shared lets record numbers start again in the new run and allowUnterminated admits a run whose trailer was lost. These cases should pass if CutTornTail adds its offset as Kept does, which is probably so but has to be confirmed by running them.

@@ -2,6 +2,7 @@
 // and a file that is not ours is never cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -17,7 +18,8 @@
 namespace {
 
 const CaptureTime kTime{2024, 5, 13, 10, 11, 12, 13};
-// As CutTornTail reads it.
+// What CutTornTail reads of a file's end. In a longer file the cut is counted
+// from where that tail starts.
 constexpr size_t kTailSize = 3 * PIPE_BUF;
 
 std::string Read(const std::string &path)
@@ -66,6 +68,17 @@
         return sample;
     }
 
+    // The texts of one whole run that is longer than the tail.
+    static std::vector<int> LongRun()
+    {
+        constexpr int kPacket = 1026;
+        // A record takes at least three characters for each of its bytes.
+        std::vector<int> run(kTailSize / (3 * kPacket) + 2, kPacket);
+        run.insert(run.begin(), 0);
+        run.push_back(-1);
+        return run;
+    }
+
     // What CutTornTail keeps of a file holding `text`.
     static size_t Kept(std::string_view text)
     {
@@ -82,9 +95,7 @@
     // Two runs, one record of a whole packet, one with no records, one cut short;
     // then the same after enough records that the tail is not the file's start.
     const std::vector<int> runs = {0, 3, 1026, 1, -1, 0, -1, 0, 2, 700};
-    std::vector<int> long_runs = {0};
-    long_runs.insert(long_runs.end(), 5, 1026);
-    long_runs.push_back(-1);
+    std::vector<int> long_runs = LongRun();
     long_runs.insert(long_runs.end(), runs.begin(), runs.end());
     for (const std::vector<int> &texts : {runs, long_runs}) {
         const Sample sample = Write(texts);
@@ -133,13 +144,25 @@
 // starts on a text of its own and the file reads as sound.
 TEST_F(CaptureTailTest, OpeningCutsATornTailAndTheNextRunFollowsSoundly)
 {
-    const Sample sample = Write({0, 3, 1026, -1, 0, 5});
+    const std::vector<int> texts = {0, 3, 1026, -1, 0, 5};
+    const Sample sample = Write(texts);
     const size_t headerEnd = sample.ends[0];
     const size_t trailerEnd = sample.ends[3];
+    // The same texts after a run longer than the tail.
+    std::vector<int> longTexts = LongRun();
+    const size_t lead = longTexts.size();
+    longTexts.insert(longTexts.end(), texts.begin(), texts.end());
+    const Sample longSample = Write(longTexts);
+    const std::vector<size_t> &longEnds = longSample.ends;
+    const size_t leadEnd = longEnds[lead - 1];
+    ASSERT_GT(leadEnd, kTailSize);
+    // Where the last whole text ends in a file about as long as the tail.
+    const size_t edgeEnd = *std::prev(std::upper_bound(longEnds.begin(), longEnds.end(), kTailSize));
     const struct {
         const char *what;
         size_t cut;
         size_t kept;
+        bool inLong = false;  // cut from longSample
     } cases[] = {
         {"inside a record's prefix", sample.ends[1] + 12, sample.ends[1]},
         {"inside a record's dump", sample.ends[1] + 500, sample.ends[1]},
@@ -148,11 +171,21 @@
         {"inside a header", trailerEnd + 9, trailerEnd},
         {"half a trailer", sample.ends[2] + 1, sample.ends[2]},
         {"inside the first header", headerEnd - 3, 0},
+        {"long: a header's first line end only", leadEnd + 2, leadEnd, true},
+        {"long: inside a header", leadEnd + 9, leadEnd, true},
+        {"long: inside a record's prefix", longEnds[lead + 1] + 12, longEnds[lead + 1], true},
+        {"long: inside a record's dump", longEnds[lead + 1] + 500, longEnds[lead + 1], true},
+        {"long: before a record's line end", longEnds[lead + 2] - 1, longEnds[lead + 1], true},
+        {"long: half a trailer", longEnds[lead + 2] + 1, longEnds[lead + 2], true},
+        {"just as long as the tail", kTailSize, edgeEnd, true},
+        {"one character longer than the tail", kTailSize + 1, edgeEnd, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = Path("torn.log");
-        ::Write(path, sample.text.substr(0, c.cut));
+        const std::string torn = (c.inLong ? longSample : sample).text.substr(0, c.cut);
+        EXPECT_EQ(Kept(torn), c.kept);
+        ::Write(path, torn);
         CaptureFile file;
         ASSERT_TRUE(file.Open(path.c_str()));
         file.WriteHeader(kTime);
@@ -161,7 +194,8 @@
         file.WriteTrailer();
         EXPECT_TRUE(file.Close());
         const std::string text = Read(path);
-        EXPECT_EQ(text.substr(0, c.kept), sample.text.substr(0, c.kept));
+        ASSERT_GT(text.size(), c.kept) << "whole texts were cut off";
+        EXPECT_EQ(text.substr(0, c.kept), torn.substr(0, c.kept));
         EXPECT_EQ(text.substr(c.kept, 4), "\r\n**") << "the new run's header follows what was kept";
         CaptureCheckOptions options;
         options.shared = true;
